Saving the recording settings goes through checkRecordSettings, which spells out every rule inline. It takes the interval text apart once to check it and again to fill the result. It also converts the station text separately for each test and for the result. The not-a-number test is repeated for each of the six limit and correction fields, and the upper/lower limit rules are written twice. A later change can easily reach one copy and miss the other. Please make the interval and station handed out the very values that were checked, and state each shared rule once. Messages, focus and the order of refusals must stay as they are.

checkRecordSettings decides whether what the user typed may go to the logger, and on success it fills the RecordSettings that the settings frame is built from. These two jobs are only loosely tied together. The interval block splits in.interval, converts the three parts and checks them, and then all of that goes out of scope at its closing brace. The part that fills out therefore splits in.interval again and converts each part a second time.

Today the two conversions agree, because both split at ':' and both use digitsValue. Nothing enforces that agreement, though. If someone later lets the interval check accept another form, the code that fills out has to follow, and the compiler will not notice if it does not. The result would be an accepted interval stored with different numbers. I want the checked numbers to be the ones that are stored.

The station has the same weakness on a smaller scale. One condition calls digitsValue(in.station) twice, once for each bound, and filling out calls it a third time. Converting once into a local variable, testing that variable and storing it removes the question of whether the three calls mean the same thing.

The other repetition is in the rules themselves. Each of the three temperature texts and three humidity texts has its own numberField test followed by a refusal with msg169, and only the text and the field to focus differ. The two pairs of limits also share one shape: the upper limit must not exceed a highest value, the lower limit must not fall below a lowest value, and the upper limit must be above the lower one. The humidity version writes its last test as down >= up and the temperature version as up <= down, which is the same condition.

For the interval I use a small reader that returns std::optional<Interval>. Every failure inside that block already leads to the same refusal, msg100 with FieldInterval, so the reader does not have to say why it failed. A present value means accepted, an empty one means refused, and the caller states the message once. The alternative of a bool with three output parameters would let a caller use the numbers without looking at the verdict, and it would be clumsier at the place where out is filled.

Inside the reader I can drop the separate pass over the characters. The present loop accepts only ':' and digits across the whole text. Splitting at ':' first and then requiring each part to be non-empty and to consist of digits accepts exactly the same texts, because the only character split removes is the separator. The test for an empty text also becomes unnecessary: splitting an empty text gives a single part, and the reader refuses anything but three parts. The limit of 10 characters stays, since it refuses texts such as "0000:00:10" with more zeros in front, which the value tests alone would let through.

Two inputs show that the verdicts do not move. "1:30:00" has three parts that convert to 1, 30 and 0, so the total is 5400 seconds and lies between 10 and 36000. Today it passes and is then split again to fill out; with the reader it passes and the same 1, 30 and 0 are stored directly. "1::5" splits into "1", "" and "5", and the empty middle part leads to msg100 both before and after.

The station does not need a reader of its own. A text with anything but digits can count as 0, which is already outside the range 1 to 255, so a single conditional expression gives the value and the two bounds do the rest. I keep the allDigits test in front of the conversion, because digitsValue is meant for digits only. With "300" the value is 300 and msg099 appears, as it does today. With "12a" the value becomes 0 and the same msg099 appears with FieldStation. The empty text passes allDigits, counts as 0 and is refused too.

For the field texts, a function that takes a list of text and field pairs and refuses the first one that fails is enough. The order of the list is the order of the tests, so the temperature call lists the upper limit, the lower limit and then the correction, and the humidity call does the same. I make two calls and do not build one combined list, because the humidity fields are tested only for a model that has them. The pairs hold QString copies, which share their data and cost next to nothing for three short texts.

For the limits I put the bounds and the three message keys into a LimitRule, with one constant for temperature and one for humidity. Passing five loose values to a function would be shorter to declare, but the keys are all const char pointers and two of them could be swapped without any complaint. With named constants, the numbers and their messages sit next to each other and can be compared at a glance.

The sequence inside checkLimits matters as much as the bounds, because one input can break more than one rule. It tests the highest value first, then the lowest, and the order of the two limits last, exactly as both present versions do. An upper temperature of "90.1" with a lower one of "95" breaks both the maximum and the ordering. In °C these become 901 and 950 tenths, and the answer is msg096 today and afterwards. Equal limits such as "20.0" and "20.0" both become 200 and still give msg094.

The limit refusals name no field to focus today, and I leave that alone. It would be tempting to point at the offending field while the rules are being gathered, but the tests already expect FieldNone from at least one settings input, and the alert behaviour is visible to users. The unit handling also stays in checkRecordSettings: both temperature limits are converted to tenths of a °C before checkLimits gets them, so the shared function needs to know nothing about Fahrenheit. The highest accepted 194.0 °F arrives as 900 and passes.

The sequence of the whole function must not change either. The interval comes first, then the station, the temperature texts and the humidity texts, and the range rules keep their places after that. This is why I do not gather everything about temperature into one function and everything about humidity into another: with a bad temperature limit and an empty humidity text, the user would then get a different message from the one shown now.

No caller has to change, since the signature and the CheckResult stay the same and a null out is still allowed for callers that want only the verdict. Tests should pin the interval bounds, with "10:00:00" accepted and "10:00:01" and "0:0:9" refused, and check that the hours, minutes, seconds and station in out match the typed texts. A few inputs that break two rules at once are also worth having, because they would catch a reordering that single-fault cases miss.

@@ -14,6 +14,10 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // CheckResult takes the message key before the title, the reverse of the parameters here.
@@ -21,7 +25,8 @@
     return CheckResult{false, key, title, focus};
 }
 
-// An empty text passes; for the station the value test catches it, since it counts as 0.
+// An empty text passes, which is why readInterval asks for content itself; for the station the value
+// test catches it, since it counts as 0.
 bool allDigits(const QString &t) {
     for (QChar c : t)
         if (c < '0' || c > '9')
@@ -41,6 +46,62 @@
 // Number test of a limit or correction field: not empty, no blank, digits, '-' and '.' only.
 bool numberField(const QString &t) {
     return !t.isEmpty() && !t.contains(' ') && checknumbervalue(t);
+}
+
+// A recording interval that has passed its check.
+struct Interval {
+    int hours, minutes, seconds;
+};
+
+// Reads an interval "h:m:s" of 10 s to 10 h; any other text gives no value.
+std::optional<Interval> readInterval(const QString &t) {
+    if (t.size() > 10)
+        return std::nullopt;
+    const QStringList parts = t.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // split keeps empty parts, so "1::5" does have three parts and is refused here.
+    for (const QString &p : parts)
+        if (p.isEmpty() || !allDigits(p))
+            return std::nullopt;
+    const long long h = digitsValue(parts[0]), m = digitsValue(parts[1]), s = digitsValue(parts[2]);
+    if (s > 59 || m > 59 || h > 10)
+        return std::nullopt;
+    // The total sets the real bounds: 10:00:00 gives 36000 and passes, while 10:00:01 and 0:0:9 are
+    // refused.
+    const long long total = h * 3600 + m * 60 + s;
+    if (total < 10 || total > 36000)
+        return std::nullopt;
+    return Interval{static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
+}
+
+// Refuses the first text, in the order given, that fails numberField, and names its field.
+CheckResult checkNumberFields(std::initializer_list<std::pair<QString, SettingsField>> entries) {
+    for (const auto &[text, field] : entries)
+        if (!numberField(text))
+            return refuse("msg044", "msg169", field);
+    return CheckResult{};
+}
+
+// The bounds of a pair of limits in tenths, and the message key for each way to break them.
+struct LimitRule {
+    long long lowest, highest;
+    const char *tooLow, *tooHigh, *notAbove;
+};
+
+constexpr LimitRule kTempLimits{-400, 900, "msg095", "msg096", "msg094"}; // tenths of a °C
+constexpr LimitRule kHumiLimits{0, 1000, "msg046", "msg093", "msg045"};   // tenths of a percent
+
+// Testing one end of each limit is enough: with down below up, down is also under the highest value
+// and up also above the lowest.
+CheckResult checkLimits(long long up, long long down, const LimitRule &rule) {
+    if (up > rule.highest)
+        return refuse("msg044", rule.tooHigh);
+    if (down < rule.lowest)
+        return refuse("msg044", rule.tooLow);
+    if (up <= down)
+        return refuse("msg044", rule.notAbove);
+    return CheckResult{};
 }
 
 } // namespace
@@ -69,49 +130,25 @@
 // untouched; it may be null when only the verdict is wanted.
 CheckResult checkRecordSettings(const SettingsInput &in, int modelCode, RecordSettings *out) {
     // 1. Interval "h:m:s", 10 s to 10 h.
-    {
-        const QString &t = in.interval;
-        const CheckResult bad = refuse("msg044", "msg100", FieldInterval);
-        if (t.isEmpty() || t.size() > 10)
-            return bad;
-        for (QChar c : t)
-            if (c != ':' && (c < '0' || c > '9'))
-                return bad;
-        const QStringList parts = t.split(':');
-        if (parts.size() != 3)
-            return bad;
-        // split keeps empty parts, so "1::5" does have three parts and is refused here.
-        for (const QString &p : parts)
-            if (p.isEmpty())
-                return bad;
-        const long long h = digitsValue(parts[0]), m = digitsValue(parts[1]), s = digitsValue(parts[2]);
-        if (s > 59 || m > 59 || h > 10)
-            return bad;
-        // The total sets the real bounds: 10:00:00 gives 36000 and passes, while 10:00:01 and
-        // 0:0:9 are refused.
-        const long long total = h * 3600 + m * 60 + s;
-        if (total < 10 || total > 36000)
-            return bad;
-    }
-    // 2. Station 1 to 255.
-    if (!allDigits(in.station) || digitsValue(in.station) < 1 || digitsValue(in.station) > 255)
+    const std::optional<Interval> interval = readInterval(in.interval);
+    if (!interval)
+        return refuse("msg044", "msg100", FieldInterval);
+    // 2. Station 1 to 255; a text with anything but digits counts as 0.
+    const long long station = allDigits(in.station) ? digitsValue(in.station) : 0;
+    if (station < 1 || station > 255)
         return refuse("msg044", "msg099", FieldStation);
     // 3. Temperature texts.
-    if (!numberField(in.tempUp))
-        return refuse("msg044", "msg169", FieldTempUp);
-    if (!numberField(in.tempDown))
-        return refuse("msg044", "msg169", FieldTempDown);
-    if (!numberField(in.tempFix))
-        return refuse("msg044", "msg169", FieldTempFix);
+    const CheckResult tempTexts = checkNumberFields(
+        {{in.tempUp, FieldTempUp}, {in.tempDown, FieldTempDown}, {in.tempFix, FieldTempFix}});
+    if (!tempTexts.ok)
+        return tempTexts;
     // 4. Humidity texts and correction, for a model with humidity fields only.
     const bool humidity = status::hasHumidityFields(modelCode);
     if (humidity) {
-        if (!numberField(in.humiUp))
-            return refuse("msg044", "msg169", FieldHumiUp);
-        if (!numberField(in.humiDown))
-            return refuse("msg044", "msg169", FieldHumiDown);
-        if (!numberField(in.humiFix))
-            return refuse("msg044", "msg169", FieldHumiFix);
+        const CheckResult humiTexts = checkNumberFields(
+            {{in.humiUp, FieldHumiUp}, {in.humiDown, FieldHumiDown}, {in.humiFix, FieldHumiFix}});
+        if (!humiTexts.ok)
+            return humiTexts;
         // In tenths, so the correction may be from -20.0 to 20.0.
         const long long fix = numberTenths(in.humiFix);
         if (fix < -200 || fix > 200)
@@ -133,38 +170,29 @@
         // accepted.
         const long long up = fahrenheit ? fahrenheitToTenthsC(in.tempUp) : numberTenths(in.tempUp);
         const long long down = fahrenheit ? fahrenheitToTenthsC(in.tempDown) : numberTenths(in.tempDown);
-        if (up > 900)
-            return refuse("msg044", "msg096");
-        if (down < -400)
-            return refuse("msg044", "msg095");
-        // Testing one end of each limit is enough: with down below up, down is also under 900 and
-        // up also above -400.
-        if (up <= down)
-            return refuse("msg044", "msg094");
+        const CheckResult limits = checkLimits(up, down, kTempLimits);
+        if (!limits.ok)
+            return limits;
     }
     // 7. Humidity limits 0 to 100 %, lower below upper.
     if (humidity) {
-        const long long up = numberTenths(in.humiUp), down = numberTenths(in.humiDown);
-        if (up > 1000)
-            return refuse("msg044", "msg093");
-        if (down < 0)
-            return refuse("msg044", "msg046");
-        if (down >= up)
-            return refuse("msg044", "msg045");
+        const CheckResult limits =
+            checkLimits(numberTenths(in.humiUp), numberTenths(in.humiDown), kHumiLimits);
+        if (!limits.ok)
+            return limits;
     }
 
     // The texts are copied as typed, in the unit told by fahrenheit. For a model without humidity
     // fields the humidity texts come through unchecked.
     if (out) {
-        const QStringList parts = in.interval.split(':');
-        out->hours = static_cast<int>(digitsValue(parts[0]));
-        out->minutes = static_cast<int>(digitsValue(parts[1]));
-        out->seconds = static_cast<int>(digitsValue(parts[2]));
+        out->hours = interval->hours;
+        out->minutes = interval->minutes;
+        out->seconds = interval->seconds;
         out->tempUp = in.tempUp;
         out->tempDown = in.tempDown;
         out->tempFix = in.tempFix;
         out->fahrenheit = fahrenheit;
-        out->station = static_cast<int>(digitsValue(in.station));
+        out->station = static_cast<int>(station);
         out->stopIndex = in.stopIndex;
         out->delayHours = in.startDelay;
         out->soundIndex = in.soundIndex;
